The PC/SC channel spells out the same facts in several places. The status query and the reconnect are each written out separately for transmit, reset, ATR reading and transactions, with their error handling copied. Transmit works out the T=1 lead bytes independently for sending and for reading the answer, so a correction in one place can miss another. State the status query, the reconnect and the protocol framing once each, and let every operation use them. PC/SC calls and their order, bytes on the wire, result codes, retries and log texts must stay as they are; only the function name logged with some lines may differ.

The trouble here is repetition of rules that have to agree. `pcsc().status` is called with its own set of local variables in `reconnectWithReset`, in `statusWithReconnect` and in `readAtr`. `pcsc().reconnect` is written out in `reconnectWithReset`, in `DMReset_CCID` and in the recovery branch of the transaction begin. The log line and return code for a failed reset reconnect exist twice, word for word, and so do those for a failed status query.

The framing is scattered in the same way. Transmit allocates `size_t(commandLen) + 1` bytes, copies the command to `send.data() + 1`, passes `DWORD(commandLen) + (t1 ? 1 : 0)` as the send length, and later computes `lead = t1 ? 2 : 0` for the answer. The test `protocol != SCARD_PROTOCOL_T0` is made once inside the `sendAll` lambda and once after it. These five expressions describe one fact about T=1, but nothing ties them together.

I start with the framing, because everything in transmit depends on it. A small `Framing` value holds two numbers, the lead in front of the command and the lead in front of the answer's data. T=0 has 0 and 0, T=1 has 1 and 2, and `framingOf` picks between them. It must keep the present direction of the test: only `SCARD_PROTOCOL_T0` is plain, and any other value, including 0, is framed as T=1. Testing for `SCARD_PROTOCOL_T1` instead would look equivalent but would change what happens for unexpected values.

Take a four-byte command, 00 A4 04 00. Today the send buffer has 5 bytes, a zero followed by the command. Under T=1 the reader gets all 5 bytes from `send.data()`. Under T=0 it gets 4 bytes straight from the caller's `command` pointer, and the buffer built earlier goes unused.

In the new form both protocols send from that one buffer. `sendCommand` computes `skip` as the T=1 send lead minus the lead of the protocol in use. Under T=1 that is 1 - 1 = 0, so 5 bytes go out from the start. Under T=0 it is 1 - 0 = 1, so 5 - 1 = 4 bytes go out from the second byte, and these are exactly the caller's bytes. The wire content is the same in both cases, and the separate choice of pointer and length disappears.

On the answer side, `lead` simply becomes the `recvLead` of the same framing. The length check below it stays as it is: under T=1 at least 4 received bytes are needed, under T=0 at least 2. An answer of 3 bytes is therefore still refused under T=1 and accepted under T=0.

The lambda captures `protocol` by reference so that the second send after a reconnect is framed for the newly negotiated protocol. That property has to survive when the loop becomes a function. Passing `status.protocol` as an argument at each of the two calls keeps it: if the first send runs under T=1 and the reset negotiates T=0, the second call computes its own `skip` of 1. An explicit argument is also easier to follow than a captured variable that another function changes through a pointer.

The retry loop itself moves unchanged. It still makes up to six attempts, sleeps before every attempt but the first, and repeats only on `SCARD_E_COMM_DATA_LOST`. The received length must be restored to the capacity before each attempt, because the transmit call overwrites it. I take the capacity from `recv.size()`, which equals `recvCap` because the buffer has just been sized to that value, so no extra parameter can disagree with the buffer.

For the card side I want one result type for a status query. `CardStatus` carries the protocol, the ATR length and the ATR bytes. At present `reconnectWithReset` reads an ATR and throws it away, while `DMReset_CCID` cannot use that function precisely because the ATR is lost, and so repeats its reconnect. Once the ATR is part of what comes back, reset becomes `reconnectWithReset` followed by handing the ATR to the caller. The calls remain one reconnect and then one status query, in that order.

The query needs two layers, because its failure has two meanings. In `statusWithReconnect` a failure is only a warning and leads to the reset reconnect. After that reconnect, or when the caller asked for the ATR, it is an error that ends the call with `ZVC_SCARD_STATUS_ERR`. So `queryStatus` returns the raw code without logging, and `readStatus` adds the error line and the return code. A single function that always logged an error would turn the recoverable case into a misleading error line.

One detail appears only because the result is now shared between attempts. The ATR length goes in as a capacity and comes out as a length. If a first query fails after altering it, a second query on the same `CardStatus` could start with a wrong capacity. Today each function has a fresh `atrLen = kAtrBuffer`, so the question does not arise. `queryStatus` therefore sets `atrLen` to `kAtrBuffer` before every call instead of relying on the initial value.

The transaction begin reconnects with `SCARD_LEAVE_CARD`, not with a reset, and that difference matters: the card must be taken back as it is. `reconnectCard` therefore takes the disposition as a parameter and fixes only the sharing mode and the protocols offered. It returns the raw code, since the begin path does not log a failed reconnect there and must not start doing so. The reset path keeps its own log line and its `ZVC_SCARD_RECONNECT_ERR`.

I considered going further and putting the whole exchange into a class that also interprets the answer. The answer is interpreted once, so moving that code would save no repetition and would make the change harder to review. Moving the send loop is worthwhile, since it is used twice. The visible side effect of sharing is that a few log lines carry a helper's name in the function column, for example a failed reset reconnect is logged from `reconnectWithReset` instead of `DMReset_CCID`. Their texts, levels and codes stay the same.

The PC/SC table can be replaced by a scripted reader, which suits the checks I want. A test should pin the exact bytes and length sent for the four-byte command under T=0 and T=1, and a card event whose reconnect switches from T=1 to T=0, so that the second send is plain. For reset, it should pin one reconnect with `SCARD_RESET_CARD`, one status query and the ATR from that query. For ATR reading, a failing status must still return `ZVC_SCARD_STATUS_ERR` without any reconnect, and a null `atr` must still yield the length.

@@ -24,13 +24,31 @@
 
 // Default receive capacity, grown only when the caller's answer plus framing would not fit.
 constexpr size_t kFixedBuffer = 1024;
-// ATR scratch size; readAtr copies up to this many bytes, so callers' ATR buffers must hold 48.
+// ATR scratch size; giveAtr copies up to this many bytes, so callers' ATR buffers must hold 48.
 constexpr DWORD kAtrBuffer = 48;
 // Both protocols are offered on every connect and reconnect, and the protocol actually chosen is
 // read back afterwards.
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 // Nothing longer crosses a reader: larger caller lengths are only capacities.
 constexpr int kMaxApdu = MAX_BUFFER_SIZE_EXTENDED;
+
+// Bytes in front of a command (zeros) and in front of the data of its answer.
+struct Framing {
+  DWORD sendLead;
+  DWORD recvLead;
+};
+constexpr Framing kT0Framing = {0, 0};
+constexpr Framing kT1Framing = {1, 2};
+
+// Only T=0 is plain; any other protocol value is framed as T=1.
+constexpr Framing framingOf(DWORD protocol) { return protocol == SCARD_PROTOCOL_T0 ? kT0Framing : kT1Framing; }
+
+// What one status query tells about the card.
+struct CardStatus {
+  DWORD protocol = 0;
+  DWORD atrLen = 0;
+  BYTE atr[kAtrBuffer] = {};
+};
 
 SCARDHANDLE card(const DMDeviceContext* ctx) { return SCARDHANDLE(ctx->hCardHandle); }
 
@@ -51,50 +69,77 @@
   return rv == SCARD_W_RESET_CARD || rv == SCARD_W_REMOVED_CARD || rv == SCARD_W_UNPOWERED_CARD;
 }
 
-// Reconnects with a card reset, then queries status so *protocol holds what was negotiated; the
-// ATR read here is discarded.
-uint32_t reconnectWithReset(DMDeviceContext* ctx, DWORD* protocol) {
-  DWORD state = 0, atrLen = kAtrBuffer;
-  BYTE atr[kAtrBuffer];
-  LONG rv = pcsc().reconnect(card(ctx), SCARD_SHARE_SHARED, kProtocols, SCARD_RESET_CARD, protocol);
+// One status query. The code comes back unlogged, because a failure is an error for some callers
+// and only a reason to reconnect for statusWithReconnect.
+LONG queryStatus(const DMDeviceContext* ctx, CardStatus* status) {
+  DWORD state = 0;
+  // The length goes in as the capacity, so it is set anew when *status is used again.
+  status->atrLen = kAtrBuffer;
+  return pcsc().status(card(ctx), &state, &status->protocol, status->atr, &status->atrLen);
+}
+
+// The status query of callers for whom a failure ends the call.
+uint32_t readStatus(const DMDeviceContext* ctx, CardStatus* status) {
+  LONG rv = queryStatus(ctx, status);
+  if (rv != SCARD_S_SUCCESS) {
+    ZVLOG(zvlog::E, ZVC_SCARD_STATUS_ERR, "SCardStatus ERR %08lx", (unsigned long)rv);
+    return ZVC_SCARD_STATUS_ERR;
+  }
+  return kOk;
+}
+
+// Connects the handle again; init is what happens to the card (SCARD_RESET_CARD, SCARD_LEAVE_CARD).
+LONG reconnectCard(const DMDeviceContext* ctx, DWORD init, DWORD* protocol) {
+  return pcsc().reconnect(card(ctx), SCARD_SHARE_SHARED, kProtocols, init, protocol);
+}
+
+// Reconnects with a card reset, then queries status so *status holds the negotiated protocol and
+// the fresh ATR.
+uint32_t reconnectWithReset(DMDeviceContext* ctx, CardStatus* status) {
+  LONG rv = reconnectCard(ctx, SCARD_RESET_CARD, &status->protocol);
   if (rv != SCARD_S_SUCCESS) {
     ZVLOG(zvlog::E, ZVC_SCARD_RECONNECT_ERR, "SCardReconnect ERR %08lx", (unsigned long)rv);
     return ZVC_SCARD_RECONNECT_ERR;
   }
-  rv = pcsc().status(card(ctx), &state, protocol, atr, &atrLen);
-  if (rv != SCARD_S_SUCCESS) {
-    ZVLOG(zvlog::E, ZVC_SCARD_STATUS_ERR, "SCardStatus ERR %08lx", (unsigned long)rv);
-    return ZVC_SCARD_STATUS_ERR;
-  }
-  return kOk;
+  return readStatus(ctx, status);
 }
 
 // Card state and protocol; a card reset or taken away in between is connected
 // again with a reset first.
-uint32_t statusWithReconnect(DMDeviceContext* ctx, DWORD* protocol) {
-  DWORD state = 0, atrLen = kAtrBuffer;
-  BYTE atr[kAtrBuffer];
+uint32_t statusWithReconnect(DMDeviceContext* ctx, CardStatus* status) {
   // Any status failure, not only a card event, leads to the reset reconnect below.
-  LONG rv = pcsc().status(card(ctx), &state, protocol, atr, &atrLen);
+  LONG rv = queryStatus(ctx, status);
   if (rv == SCARD_S_SUCCESS) return kOk;
   ZVLOG(zvlog::W, 0, "SCardStatus ERR %08lx", (unsigned long)rv);
-  return reconnectWithReset(ctx, protocol);
-}
-
-uint32_t readAtr(DMDeviceContext* ctx, uint8_t* atr, int* atrLen) {
-  DWORD state = 0, protocol = 0, len = kAtrBuffer;
-  BYTE buf[kAtrBuffer];
-  LONG rv = pcsc().status(card(ctx), &state, &protocol, buf, &len);
-  if (rv != SCARD_S_SUCCESS) {
-    ZVLOG(zvlog::E, ZVC_SCARD_STATUS_ERR, "SCardStatus ERR %08lx", (unsigned long)rv);
-    return ZVC_SCARD_STATUS_ERR;
-  }
-  ZVLOG(zvlog::D, 0, "nATRLen=%lu", (unsigned long)len);
-  if (atrLen) *atrLen = int(len);
-  // Copies len bytes, which status bounds by kAtrBuffer, so atr needs room for 48; *atrLen is
-  // filled even when atr is null.
-  if (atr) std::memcpy(atr, buf, len);
-  return kOk;
+  return reconnectWithReset(ctx, status);
+}
+
+// Hands the ATR of a successful status query to the caller.
+void giveAtr(const CardStatus& status, uint8_t* atr, int* atrLen) {
+  ZVLOG(zvlog::D, 0, "nATRLen=%lu", (unsigned long)status.atrLen);
+  if (atrLen) *atrLen = int(status.atrLen);
+  // The query bounds the length by kAtrBuffer, so atr needs room for 48; *atrLen is filled even
+  // when atr is null.
+  if (atr) std::memcpy(atr, status.atr, status.atrLen);
+}
+
+// Sends one command framed for protocol; *got becomes the received length. send holds the command
+// behind the T=1 lead, and a plain send starts after that lead.
+LONG sendCommand(const DMDeviceContext* ctx, DWORD protocol, const ChannelBytes& send, ChannelBytes& recv,
+                 DWORD* got) {
+  const DWORD skip = kT1Framing.sendLead - framingOf(protocol).sendLead;
+  LONG rv = SCARD_E_COMM_DATA_LOST;
+  // Up to kCommDataLostRetries+1 attempts, repeated only while the reader reports lost data;
+  // with 5 and 20 ms that is six sends spread over at least 100 ms.
+  for (int attempt = 0; attempt <= kCommDataLostRetries && rv == SCARD_E_COMM_DATA_LOST; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(kCommDataLostWaitMs));
+    // Transmit overwrites *got with the received length, so the capacity is restored before every
+    // attempt.
+    *got = DWORD(recv.size());
+    rv = pcsc().transmit(card(ctx), protocol, send.data() + skip, DWORD(send.size()) - skip, recv.data(), got);
+    if (rv == SCARD_E_COMM_DATA_LOST) ZVLOG(zvlog::W, 0, "SCardTransmit ERR");
+  }
+  return rv;
 }
 
 }  // namespace
@@ -154,8 +199,8 @@
   ChannelBytes send;
   // The buffer is zero-filled, so byte 0 already holds the 00 prefix and only the command is
   // copied after it.
-  if (!sizeChannelBytes(send, size_t(commandLen) + 1)) return ZVC_MALLOC_ERR;
-  std::memcpy(send.data() + 1, command, size_t(commandLen));
+  if (!sizeChannelBytes(send, size_t(commandLen) + kT1Framing.sendLead)) return ZVC_MALLOC_ERR;
+  std::memcpy(send.data() + kT1Framing.sendLead, command, size_t(commandLen));
   // Receive buffer: room for the caller's answer and the framing.
   DWORD recvCap = kFixedBuffer;
   // Computed in 64 bits so a large *answerLen cannot overflow. Example: 1019 keeps 1024, since
@@ -167,43 +212,25 @@
   }
   ChannelBytes recv;
   if (!sizeChannelBytes(recv, recvCap)) return ZVC_MALLOC_ERR;
-  DWORD protocol = 0;
-  // Must come before the send, because protocol is filled here and decides the framing.
-  if (uint32_t rc = statusWithReconnect(ctx, &protocol)) return rc;
+  CardStatus status;
+  // Must come before the send, because the protocol is filled here and decides the framing.
+  if (uint32_t rc = statusWithReconnect(ctx, &status)) return rc;
   DWORD got = 0;
-  // Captures protocol by reference, so after a reconnect the second call frames for the newly
-  // negotiated protocol.
-  auto sendAll = [&] {
-    const bool t1 = protocol != SCARD_PROTOCOL_T0;
-    LONG rv = SCARD_E_COMM_DATA_LOST;
-    // Up to kCommDataLostRetries+1 attempts, repeated only while the reader reports lost data;
-    // with 5 and 20 ms that is six sends spread over at least 100 ms.
-    for (int attempt = 0; attempt <= kCommDataLostRetries && rv == SCARD_E_COMM_DATA_LOST; ++attempt) {
-      if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(kCommDataLostWaitMs));
-      // Transmit overwrites got with the received length, so the capacity is restored before every
-      // attempt.
-      got = recvCap;
-      rv = pcsc().transmit(card(ctx), protocol, t1 ? send.data() : command, DWORD(commandLen) + (t1 ? 1 : 0),
-                           recv.data(), &got);
-      if (rv == SCARD_E_COMM_DATA_LOST) ZVLOG(zvlog::W, 0, "SCardTransmit ERR");
-    }
-    return rv;
-  };
-  LONG rv = sendAll();
+  LONG rv = sendCommand(ctx, status.protocol, send, recv, &got);
   // Only one reconnect-and-resend is tried; a second card event ends as a transmit error.
   if (cardEvent(rv)) {
     // pcscd flagged the handle between the status query and the send (the key
     // was put back or reset meanwhile): take the card back and send once more.
     ZVLOG(zvlog::W, 0, "SCardTransmit ERR %08lx", (unsigned long)rv);
-    if (uint32_t rc = reconnectWithReset(ctx, &protocol)) return rc;
-    rv = sendAll();
+    if (uint32_t rc = reconnectWithReset(ctx, &status)) return rc;
+    // Framed anew: the reconnect may have negotiated the other protocol.
+    rv = sendCommand(ctx, status.protocol, send, recv, &got);
   }
   if (rv != SCARD_S_SUCCESS) {
     ZVLOG(zvlog::E, ZVC_SCARD_TRANSMIT_ERR, "SCardTransmit ERR %08lx", (unsigned long)rv);
     return ZVC_SCARD_TRANSMIT_ERR;
   }
-  const bool t1 = protocol != SCARD_PROTOCOL_T0;
-  const DWORD lead = t1 ? 2 : 0;
+  const DWORD lead = framingOf(status.protocol).recvLead;
   // Under T=1 the two lead bytes plus the two-byte status word must arrive; under T=0 only the
   // status word is required.
   if (got < lead + 2 || got > recvCap) {
@@ -233,18 +260,18 @@
 // ATR is read from status.
 uint32_t DMReset_CCID(DMDeviceContext* ctx, uint8_t* atr, int* atrLen) {
   if (!ctx || !ctx->hCardHandle) return kWinInvalidParameter;
-  DWORD protocol = 0;
-  LONG rv = pcsc().reconnect(card(ctx), SCARD_SHARE_SHARED, kProtocols, SCARD_RESET_CARD, &protocol);
-  if (rv != SCARD_S_SUCCESS) {
-    ZVLOG(zvlog::E, ZVC_SCARD_RECONNECT_ERR, "SCardReconnect ERR %08lx", (unsigned long)rv);
-    return ZVC_SCARD_RECONNECT_ERR;
-  }
-  return readAtr(ctx, atr, atrLen);
+  CardStatus status;
+  if (uint32_t rc = reconnectWithReset(ctx, &status)) return rc;
+  giveAtr(status, atr, atrLen);
+  return kOk;
 }
 
 uint32_t DMGetATR_CCID(DMDeviceContext* ctx, uint8_t* atr, int* atrLen) {
   if (!ctx || !ctx->hCardHandle) return kWinInvalidParameter;
-  return readAtr(ctx, atr, atrLen);
+  CardStatus status;
+  if (uint32_t rc = readStatus(ctx, &status)) return rc;
+  giveAtr(status, atr, atrLen);
+  return kOk;
 }
 
 uint32_t DMBeginTransaction_CCID(DMDeviceContext* ctx) {
@@ -255,7 +282,7 @@
   if (rv == SCARD_W_RESET_CARD) {
     // Another application reset the card: take it back as it is, then begin.
     DWORD protocol = 0;
-    if (pcsc().reconnect(card(ctx), SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &protocol) == SCARD_S_SUCCESS)
+    if (reconnectCard(ctx, SCARD_LEAVE_CARD, &protocol) == SCARD_S_SUCCESS)
       rv = pcsc().beginTransaction(card(ctx));
   }
   // Begin and end failures both map to ZVC_SCARD_STATUS_ERR.
